The handmade TIFF in the maker-note test is not the file it claims to be. Its first page has four entries, and the camera maker's text starts at 60, inside the directory's link to the next page. The link therefore points far beyond the end of the file instead of being zero, and nothing in the test says so. The file should be a well-formed single-page TIFF, and the test should confirm that. A handmade file whose parts are placed over one another should fail its test, while a value directly behind a directory should remain allowed and be covered.

The fault is in the layout arithmetic of the maker-note test. `PutIFD` writes a directory as a 2-byte count, 12 bytes per entry and a 4-byte link. Four entries at offset 8 therefore occupy 2 + 48 + 4 = 54 bytes and end at 62, with the link in bytes 58 to 61. The test then calls `AS.resize(60, '\0')` and appends the ten bytes of the maker's text.

Since the string is already 62 bytes long, that `resize` does not pad anything. It cuts off the upper half of the link, and the first two letters of the text, 0x50 and 0x61, take its place. The test passes 0 as the next page, but read as a little-endian number the link is now 0x61500000, or 1632632832, in a file of only 340 bytes. The reader probably rejects such a position, so the mistake stays hidden while the test covers a damaged page chain that its comments never mention.

The direct repair is to move the text behind the directory. I choose 64 rather than 62 because it leaves a small gap and is also an even position, which is what TIFF asks of values. The text then covers 64 to 73, well before the EXIF directory at 100. The value field of tag 271 has to change from 60 to 64 along with it. The note at 300, its directory at 312 and its text at 330 can stay, because none of those positions depends on where the maker's text lies.

Changing two numbers alone would leave the cause in place. `resize` means "pad up to here" to whoever writes the test, but it silently means "cut here" when the position is too small. I want one small helper, `PadTo`, that says what is meant: the next part begins at `At`, and `At` must not lie inside what is already there. It reports a violation through `EXPECT_GE` with the offending position, and it only ever grows the string, so a wrong layout does not also lose bytes.

I considered checking instead that the target range holds only zero bytes before it is written. That would miss exactly this case, because the damaged link was itself zero, and a zero link looks the same as free space. The length of the string is the better witness, since it counts the link even when its bytes are zero. The price is that parts have to be placed from front to back. The calls to `PutIFD` in these tests already follow that order, but the comment above it promises any order, so that comment has to change.

`PutIFD` should call the same helper, so that a directory placed over an earlier value is caught as well. Its existing growth line can stay, because after padding it still has to make room for the directory itself. The old-style JPEG file uses the same pattern, with `resize(200)` followed by an append. Its ten entries end at 134, so the result there is the same, but the check should apply to it too. The file with the out-of-range numbers resizes straight to 124, which checks nothing about where its values start. Padding to 100 and then appending 24 zero bytes gives the same 124 bytes and checks the start that matters.

The bound has to be inclusive. A directory with two entries at 8 ends at 38, and a value that starts on byte 38 is perfectly legal. If the check demanded a gap, it would reject valid layouts. With `EXPECT_GE`, a position of 38 against a string of 38 bytes passes and pads nothing, while 60 against 62 bytes fails with a message that names 60.

I want a case that pins this boundary through the handler without needing any external tool. It has two pages: the first carries a ten-byte text at 38 and a link to 48, where the second page begins. If the text touched the link, the second page would be lost or the text would be wrong. The case expects two pages, the exact ten bytes in `Data`, and a width of 6 on the second page. The header says that values longer than 4 bytes are kept in `Data`, so the text belongs there.

The maker-note test should also state its own preconditions. Bytes 58 to 61 must be zero before the file is written, which fails under the present layout and holds once the text starts at 64. exiftool's answer for `-Make` must match the nine letters at 64, so the entry and the bytes cannot drift apart. An assertion that `PageCount()` is 1 then guards the use of `Page(0)` that follows.

None of this touches the handler or loosens an existing check. The lens name is still addressed at 330 from the file header, so the question that the test asks about moving maker notes is unchanged. The difference is that it is now asked of a file whose page chain really ends after the first page.

@@ -150,11 +150,19 @@
 void Put32(std::string& S, size_t At, uint32_t V) {
   for (int AI = 0; AI < 4; ++AI) S[At + AI] = static_cast<char>(V >> (8 * AI));
 }
+// Fills the string with zero bytes up to At, where the next part of the file begins. At must not
+// lie inside what has been placed already: a plain resize would cut the earlier part there, and
+// the next one would take the place of its last bytes unnoticed.
+void PadTo(std::string& S, size_t At) {
+  EXPECT_GE(At, S.size()) << "The part at " << At << " would begin inside an earlier part";
+  if (S.size() < At) S.resize(At, '\0');
+}
 // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so two entries at 8 end at
-// 38. The string grows when it is too short but is not cut, so directories can be placed in any
-// order as long as they do not overlap. Entries are written as given and must be passed in
-// ascending tag order.
+// 38 and four end at 62. The parts of a file are placed from front to back, and each may begin
+// right where the one before it ends. Entries are written as given and must be passed in ascending
+// tag order.
 void PutIFD(std::string& S, size_t At, const std::vector<TEntry>& Entries, uint32_t Next) {
+  PadTo(S, At);
   if (S.size() < At + 6 + Entries.size() * 12) S.resize(At + 6 + Entries.size() * 12, '\0');
   Put16(S, At, static_cast<uint16_t>(Entries.size()));
   for (size_t AI = 0; AI < Entries.size(); ++AI) {
@@ -203,6 +211,25 @@
   EXPECT_EQ(TPxTIFFHandler::CreateFromStream(In2).PageCount(), 2);
 }
 
+TEST(PxTIFFHandler, AValueRightBehindADirectoryLeavesItsLinkWhole) {
+  // The first directory ends at 38 with the link to the second page. The text begins on that very
+  // position and ends where the second page begins.
+  const std::string Text("Page text\0", 10);
+  std::string AS = Header(8);
+  PutIFD(AS, 8, {{256, 3, 1, 5}, {270, 2, 10, 38}}, 48);
+  PadTo(AS, 38);
+  AS += Text;
+  PutIFD(AS, 48, {{256, 3, 1, 6}}, 0);
+  TBytesStream AIn(AS);
+  TPxTIFFHandler Handler = TPxTIFFHandler::CreateFromStream(AIn);
+  ASSERT_EQ(Handler.PageCount(), 2);
+  int AText = Handler.FindTag(0, 270);
+  ASSERT_GE(AText, 0);
+  const std::vector<uint8_t>& AData = Handler.Page(0)[static_cast<size_t>(AText)].Data;
+  EXPECT_EQ(std::string(AData.begin(), AData.end()), Text);
+  EXPECT_EQ(Handler.GetInteger(Handler.Page(1), 256, 0), 6);
+}
+
 TEST(PxTIFFHandler, ValuesOutsideTheFileEndTheDirectory) {
   std::string AS = Header(8);
   // The second entry claims 4 GB of data; the third is never reached.
@@ -228,7 +255,9 @@
   // Type 11 is a float and fits in the entry itself. Types 12 and 10, a double and a signed
   // rational, take eight bytes, so their entries hold the positions 100, 108 and 116.
   PutIFD(AS, 8, {{700, 11, 1, 0x7149F2CAu}, {701, 12, 1, 100}, {702, 12, 1, 108}, {703, 10, 1, 116}}, 0);
-  AS.resize(124, '\0');
+  // The three values take 24 bytes from 100 on and are filled in below.
+  PadTo(AS, 100);
+  AS.append(24, '\0');
   const uint64_t ANegative = 0xFE37E43C8800759Cull, ANaN = 0x7FF8000000000000ull;  // -1e300, NaN
   for (int AI = 0; AI < 8; ++AI) AS[size_t(100 + AI)] = char(ANegative >> (8 * AI) & 0xFF);
   for (int AI = 0; AI < 8; ++AI) AS[size_t(108 + AI)] = char(ANaN >> (8 * AI) & 0xFF);
@@ -264,7 +293,7 @@
           {520, 4, 1, 208},
           {521, 4, 1, 210}},
          0);
-  AS.resize(200, '\0');
+  PadTo(AS, 200);
   AS += Jpeg;
   TBytesStream AIn(AS);
   TPxTIFFHandler Handler = TPxTIFFHandler::CreateFromStream(AIn);
@@ -307,24 +336,31 @@
   // A Panasonic note at 300 whose text value (at 330) is addressed from the
   // TIFF header, inside the EXIF directory at 100.
   std::string AS = Header(8);
-  PutIFD(AS, 8, {{256, 3, 1, 1}, {257, 3, 1, 1}, {271, 2, 10, 60}, {34665, 4, 1, 100}}, 0);
-  AS.resize(60, '\0');
+  // The link behind the four entries ends at 62, so the maker's text goes to 64, the next even
+  // position but one byte pair.
+  PutIFD(AS, 8, {{256, 3, 1, 1}, {257, 3, 1, 1}, {271, 2, 10, 64}, {34665, 4, 1, 100}}, 0);
+  PadTo(AS, 64);
   AS += std::string("Panasonic\0", 10);
   // The note is one block of 40 bytes at 300: 12 of header, 18 of directory and 10 of text.
   PutIFD(AS, 100, {{37500, 7, 40, 300}}, 0);
-  AS.resize(300, '\0');
+  PadTo(AS, 300);
   AS += std::string("Panasonic\0\0\0", 12);
   // 330 counts from the start of the file, while counting from the note would give 30. If the note
   // moves and this number stays, the lens name is read from the wrong place.
   PutIFD(AS, 312, {{0x0051, 2, 10, 330}}, 0);
-  AS.resize(330, '\0');
+  PadTo(AS, 330);
   AS += std::string("LUMIXLENS\0", 10);
+  // The link of the page is still zero, so the page chain ends here.
+  ASSERT_EQ(AS.substr(58, 4), std::string(4, '\0'));
   fs::path ASource = File("note.tif");
   vindral::testing::WriteFileBytes(ASource, AS);
+  // The entry of the maker's text and the place of its nine letters agree.
+  ASSERT_EQ(Tool({"exiftool", "-s3", "-Make", ASource.string()}), AS.substr(64, 9) + "\n");
   // Shows first that exiftool accepts the handmade file, so a later failure points to the handler.
   ASSERT_EQ(Tool({"exiftool", "-s3", "-Panasonic:LensType", ASource.string()}), "LUMIXLENS\n");
 
   TPxTIFFHandler Handler = TPxTIFFHandler::CreateFromFile(ASource.string());
+  ASSERT_EQ(Handler.PageCount(), 1);
   // A further tag makes the directory longer, so the data behind it cannot simply stay where it
   // was.
   Handler.SetTag(Handler.Page(0), 305, std::string("Vindral"), 2);
